The energy panel's value labels are described twice, once where the panel is built and again where it is polled. The two sides must agree on every label name, on the order of the DC quantities and on the number of inputs, yet nothing ties them together. If they drift apart, a value simply stays unread on screen. Describe these labels in one place that both building and reading follow, together with the scaling of the live DC and AC values. Names, captions, layout, requests and displayed texts must stay exactly as they are. The monitor panel is not part of this.

The energy panel has twenty value labels: three quantities for each of four DC inputs, four AC values, and an energy and an operating time for both today and the total. The builder creates them by name and ReadHarunetEnergy finds them by name. At present each side spells those names itself, so the agreement between them rests on two sets of string literals staying equal.

A mismatch would be quiet. The `set` lambda in the reader passes the result of FindLabel straight to SetText, and the shared SetText does nothing when the label is null. A misspelt name in the reader therefore compiles, runs and returns 0, and the label keeps whatever it showed after building. Only somebody looking at the panel, or a test for that very label, would notice.

The DC table shows the weakness best. The builder has an array with "Vdc", "Idc" and "Pdc", a parallel array of units, and a nested conditional that picks the Japanese caption from the index. The reader has no array at all: it writes the three names out and adds 0, 1 and 2 to a word offset. The order of the rows and the order of the words are the same fact, written in two different forms.

The scaling is also held apart from the quantity it belongs to. Voltage goes to FormatDiv10 directly, current is divided by 10 as an integer first, and power is printed as a plain number. The AC side applies the same three treatments again, with frequency handled like current. There are really three ways to show a live word, and giving each one a name makes the difference between voltage and current deliberate instead of a detail inside a long expression.

So I describe each DC quantity by its name, its caption and its scale in kInputQuantities. The builder walks that table for the rows and the reader walks it for the words. InputLabel composes the label name for both, and also for the marker check in BuildPartnerGroups, which today repeats "Label_HRN_Vdc1" as a literal of its own. That marker matters, because if it stopped matching, a second call would build the panel's rows again.

For the AC side I keep the captions in the AddRows call and share only the names, through constants such as kVacLabel. The reader's facts, namely the word index and the scale, go into kOutputValues. I could generate the rows from that table as well, but this would mean calling AddRows once per row with a top that I compute, and then I would rely on how AddRows advances from row to row. Keeping the single call avoids that assumption.

The today and total frames are built by two near-identical passages: a frame of the same height, the same two captions, and then SetVisible(false). I fold them into BuildCounter, which takes the frame's name, its caption and a CounterLabels pair. The pair is what the reader uses too. Both frames still receive the same top and both still end up hidden, so nothing new appears on the panel.

I do not merge the two counter blocks in the reader. Today's energy is computed in float and keeps its fraction, while the total is cut to an int64 before it is formatted. With a raw value of 12380 the total becomes 123.85 and then 123. A shared formula would change one of the displayed numbers, so those calculations stay as they are and only the label names come from the shared descriptions.

Take DC input 3 with a current word of 1234. Under the present lines k is 3 * (3 - 1) = 6, the current is word 7, 1234 / 10 gives 123, and FormatDiv10 receives 123.0 for Label_HRN_Idc3. Under the new lines n is 3 and q is 1, so the index is 3 * 2 + 1 = 7. The quantity's scale is Hundredths, which again divides to 123, and InputLabel gives Label_HRN_Idc3. The text is the same.

On the AC side, suppose words 0 to 4 hold 2021, 7, 1234, 2500 and 5998. Today the voltage passes 2021.0 to FormatDiv10, the current passes 123.0, the power prints 2500, and the frequency passes 599.0. The 7 in word 1 is read and ignored. The new table has entries for indexes 0, 2, 3 and 4 with matching scales, so the same values reach the same labels and word 1 still has no entry. The request keeps its count of 5 for that reason.

The DC request currently asks for 12 words from register 3360. I write the count as kInputCount * kQuantityCount, which is 4 * 3 and therefore the same 12 on the wire. The point is that the loop bounds and the request length then come from the same two constants, so the reader cannot walk past the words it asked for. The column width in the builder also divides by kInputCount, which is still 4.

The captions need some care. The present code joins "電圧" and "V" through a "%1 (%2)" pattern, which gives "電圧 (V)". I store that finished text, in the same form the AC rows already use, and convert it with QString::fromUtf8. This assumes that narrow literals are UTF-8 in the build, which is probably already necessary for the Japanese captions given to AddRows as narrow strings. The result is the same caption, which also matters if the language switch matches on it.

The order of creation stays the same too. For each DC quantity the caption is created first and then its four values, and the today frame with its rows still comes before the total frame. FindComponent prefers the first created of several components with one name, so I would rather not disturb that order. BuildCounter and InputLabel sit in the unnamed namespace, and the public functions keep their signatures, so the window's call to BuildPartnerGroups needs nothing.

A test should pin the agreement itself: build the form, answer the energy requests with a distinct value in every word, and check all twenty labels, including Label_HRN_Pdc4 at word 11. Distinct values would expose a swapped index that repeated values would hide. It is also worth building twice and checking that the component count does not grow, since the marker name is now composed. Finally, the today and total frames should still report Visible() as false with equal tops.

@@ -3,7 +3,8 @@
  * by polling input registers. Building runs once per panel, detected by a label it creates, and
  * the readers look those labels up by name. Each reader first passes the reader frame for its
  * panel, then issues a fixed sequence of function code 4 blocks; a link failure in any block
- * returns 1 at once and skips the blocks after it.
+ * returns 1 at once and skips the blocks after it. The energy panel's value labels are described
+ * once, in tables that its builder and its reader share.
  */
 #include "groups/PartnerBrand.h"
 
@@ -33,6 +34,61 @@
             kFirstRowTop, p->Width());
 }
 
+// How a live data word is shown: Tenths goes to FormatDiv10 as it is; Hundredths is divided by 10
+// in integer arithmetic before FormatDiv10, dropping its last digit (1234 becomes 123); Whole is
+// printed as the plain number.
+enum class WordScale { Tenths, Hundredths, Whole };
+
+// A quantity of the DC inputs. The table's order is both the order of the rows on the panel and
+// the order of an input's words in the reply.
+struct InputQuantity {
+    const char* Name;
+    const char* Caption;
+    WordScale Scale;
+};
+
+constexpr int kInputCount = 4;
+constexpr int kQuantityCount = 3;
+constexpr InputQuantity kInputQuantities[kQuantityCount] = {
+    {"Vdc", "電圧 (V)", WordScale::Tenths},
+    {"Idc", "電流 (A)", WordScale::Hundredths},
+    {"Pdc", "電力 (W)", WordScale::Whole},
+};
+
+// The value label of a quantity of one input, counted from 1: Label_HRN_Vdc1 .. Label_HRN_Pdc4.
+QString InputLabel(const InputQuantity& quantity, int input)
+{
+    return QStringLiteral("Label_HRN_%1%2").arg(QLatin1String(quantity.Name)).arg(input);
+}
+
+constexpr char kVacLabel[] = "Label_HRN_Vac";
+constexpr char kIacLabel[] = "Label_HRN_Iac";
+constexpr char kPacLabel[] = "Label_HRN_Pac";
+constexpr char kFacLabel[] = "Label_HRN_Fac";
+
+// A value of the AC side: its label and the data word of the reply that carries it.
+struct OutputValue {
+    const char* Label;
+    int Index;
+    WordScale Scale;
+};
+
+constexpr OutputValue kOutputValues[] = {
+    {kVacLabel, 0, WordScale::Tenths},
+    {kIacLabel, 2, WordScale::Hundredths},
+    {kPacLabel, 3, WordScale::Whole},
+    {kFacLabel, 4, WordScale::Hundredths},
+};
+
+// The two labels of the today frame and of the total frame.
+struct CounterLabels {
+    const char* Energy;
+    const char* Time;
+};
+
+constexpr CounterLabels kTodayLabels = {"Label_HRN_EnergyToday", "Label_HRN_TimeToday"};
+constexpr CounterLabels kTotalLabels = {"Label_HRN_EnergyAcc", "Label_HRN_TimeAcc"};
+
 // A group box inset 4 px from each side of p, so its width is p's width less 8.
 vcl::TGroupBox* Frame(vcl::TComponent& form, vcl::TWinControl* p, const char* name, const QString& caption, int top,
                       int height)
@@ -43,6 +99,17 @@
     b->SetCaption(caption);
     b->SetBounds(4, top, p->Width() - 8, height);
     return b;
+}
+
+// A frame with the energy and the operating time of one period, left hidden.
+void BuildCounter(vcl::TComponent& form, vcl::TWinControl* p, const char* name, const QString& caption, int top,
+                  const CounterLabels& labels)
+{
+    auto* b = Frame(form, p, name, caption, top, 22 + 2 * kRowPitch);
+    AddRows(form, b,
+            {{RowKind::Value, "発電量 (kWh)", labels.Energy}, {RowKind::Value, "運転時間", labels.Time}},
+            18, b->Width());
+    b->SetVisible(false);
 }
 
 // The energy panel: the four DC inputs in a table (a column an input, a row a quantity), the AC
@@ -56,44 +123,32 @@
     // The quantities' captions take 52 px, the four inputs share the rest.
     const int first = 60;
     // Example: a 400 px panel gives w 392 and columns of 81 px starting at 60, 141, 222 and 303.
-    const int column = (w - first - 8) / 4;
-    for (int n = 1; n <= 4; ++n)
+    const int column = (w - first - 8) / kInputCount;
+    for (int n = 1; n <= kInputCount; ++n)
         CaptionLabel(&form, dc, QStringLiteral("Label_HRN_DcTitle%1").arg(n), QString::number(n), first + (n - 1) * column,
                      18, column - 4);
-    const char* quantities[] = {"Vdc", "Idc", "Pdc"};
-    const char* units[] = {"V", "A", "W"};
-    for (int q = 0; q < 3; ++q) {
+    for (int q = 0; q < kQuantityCount; ++q) {
+        const InputQuantity& quantity = kInputQuantities[q];
         const int rowTop = 18 + (q + 1) * kRowPitch;
-        CaptionLabel(&form, dc, QStringLiteral("Label_HRN_%1Caption").arg(QLatin1String(quantities[q])),
-                     QStringLiteral("%1 (%2)").arg(q == 0 ? QStringLiteral("電圧") : q == 1 ? QStringLiteral("電流") : QStringLiteral("電力"),
-                                                  QLatin1String(units[q])),
-                     6, rowTop, first - 8);
-        // These names (Label_HRN_Vdc1 .. Label_HRN_Pdc4) are the ones ReadHarunetEnergy looks up,
-        // and Label_HRN_Vdc1 is the marker BuildPartnerGroups checks.
-        for (int n = 1; n <= 4; ++n)
-            ValueLabel(&form, dc, QStringLiteral("Label_HRN_%1%2").arg(QLatin1String(quantities[q])).arg(n),
-                       first + (n - 1) * column, rowTop, column - 4);
+        CaptionLabel(&form, dc, QStringLiteral("Label_HRN_%1Caption").arg(QLatin1String(quantity.Name)),
+                     QString::fromUtf8(quantity.Caption), 6, rowTop, first - 8);
+        // ReadHarunetEnergy and the marker check of BuildPartnerGroups take the names from
+        // InputLabel, too.
+        for (int n = 1; n <= kInputCount; ++n)
+            ValueLabel(&form, dc, InputLabel(quantity, n), first + (n - 1) * column, rowTop, column - 4);
     }
     top += dc->Height() + 4;
     auto* ac = Frame(form, p, "GroupBox_HRN_Output", QStringLiteral("出力"), top, 22 + 4 * kRowPitch);
     AddRows(form, ac,
-            {{RowKind::Value, "電圧 (V)", "Label_HRN_Vac"},
-             {RowKind::Value, "電流 (A)", "Label_HRN_Iac"},
-             {RowKind::Value, "電力 (W)", "Label_HRN_Pac"},
-             {RowKind::Value, "周波数 (Hz)", "Label_HRN_Fac"}},
+            {{RowKind::Value, "電圧 (V)", kVacLabel},
+             {RowKind::Value, "電流 (A)", kIacLabel},
+             {RowKind::Value, "電力 (W)", kPacLabel},
+             {RowKind::Value, "周波数 (Hz)", kFacLabel}},
             18, ac->Width());
     top += ac->Height() + 4;
-    auto* today = Frame(form, p, "GroupBox_HRN_Today", QStringLiteral("本日"), top, 22 + 2 * kRowPitch);
-    AddRows(form, today,
-            {{RowKind::Value, "発電量 (kWh)", "Label_HRN_EnergyToday"}, {RowKind::Value, "運転時間", "Label_HRN_TimeToday"}},
-            18, today->Width());
-    today->SetVisible(false);
-    // Placed at the same top as the today frame; both are hidden here.
-    auto* total = Frame(form, p, "GroupBox_HRN_Total", QStringLiteral("累積電力"), top, 22 + 2 * kRowPitch);
-    AddRows(form, total,
-            {{RowKind::Value, "発電量 (kWh)", "Label_HRN_EnergyAcc"}, {RowKind::Value, "運転時間", "Label_HRN_TimeAcc"}},
-            18, total->Width());
-    total->SetVisible(false);
+    // Both frames are placed at the same top; BuildCounter leaves them hidden.
+    BuildCounter(form, p, "GroupBox_HRN_Today", QStringLiteral("本日"), top, kTodayLabels);
+    BuildCounter(form, p, "GroupBox_HRN_Total", QStringLiteral("累積電力"), top, kTotalLabels);
 }
 
 // One request of a reader: 1 the link failed, 0 otherwise; fill runs only on an accepted reply.
@@ -107,6 +162,19 @@
     if (Accepted(link, 4))
         fill();
     return 0;
+}
+
+QString ScaledText(int word, WordScale scale)
+{
+    switch (scale) {
+    case WordScale::Tenths:
+        return FormatDiv10(static_cast<float>(word));
+    case WordScale::Hundredths:
+        return FormatDiv10(static_cast<float>(word / 10));
+    case WordScale::Whole:
+        break;
+    }
+    return QString::number(word);
 }
 
 std::int64_t Long(const Modbus& link, int low, int high)
@@ -133,7 +201,7 @@
     // found and returned.
     if (g.Monitor && !form.FindComponent(QStringLiteral("Label_HRN_OutputTime")))
         BuildMonitor(form, g.Monitor);
-    if (g.Energy && !form.FindComponent(QStringLiteral("Label_HRN_Vdc1")))
+    if (g.Energy && !form.FindComponent(InputLabel(kInputQuantities[0], 1)))
         BuildEnergy(form, g.Energy);
     return g;
 }
@@ -204,41 +272,37 @@
         return frame;
     // Finds the label by name on every update instead of keeping pointers from the build.
     auto set = [&form](const QString& name, const QString& text) { SetText(FindLabel(form, name), text); };
-    if (Block(link, 3360, 12, [&] {
-            for (int n = 1; n <= 4; ++n) {
-                // Three words per input (voltage, current, power), so input 3 reads words 6, 7 and
-                // 8; the current is divided by 10 in integer arithmetic before FormatDiv10,
-                // dropping its last digit (1234 becomes 123).
-                const int k = 3 * (n - 1);
-                set(QStringLiteral("Label_HRN_Vdc%1").arg(n), FormatDiv10(static_cast<float>(Word(link, k))));
-                set(QStringLiteral("Label_HRN_Idc%1").arg(n), FormatDiv10(static_cast<float>(Word(link, k + 1) / 10)));
-                set(QStringLiteral("Label_HRN_Pdc%1").arg(n), QString::number(Word(link, k + 2)));
+    if (Block(link, 3360, kInputCount * kQuantityCount, [&] {
+            // One word per quantity, input after input, so input 3 reads words 6, 7 and 8.
+            for (int n = 1; n <= kInputCount; ++n) {
+                for (int q = 0; q < kQuantityCount; ++q) {
+                    const InputQuantity& quantity = kInputQuantities[q];
+                    const int k = kQuantityCount * (n - 1) + q;
+                    set(InputLabel(quantity, n), ScaledText(Word(link, k), quantity.Scale));
+                }
             }
         }))
         return 1;
-    // Word 1 is read and not shown; current and frequency also lose their last digit by integer
-    // division before FormatDiv10.
+    // Word 1 is read and not shown: kOutputValues has no entry for it.
     if (Block(link, 3328, 5, [&] {
-            set(QStringLiteral("Label_HRN_Vac"), FormatDiv10(static_cast<float>(Word(link, 0))));
-            set(QStringLiteral("Label_HRN_Iac"), FormatDiv10(static_cast<float>(Word(link, 2) / 10)));
-            set(QStringLiteral("Label_HRN_Pac"), QString::number(Word(link, 3)));
-            set(QStringLiteral("Label_HRN_Fac"), FormatDiv10(static_cast<float>(Word(link, 4) / 10)));
+            for (const OutputValue& value : kOutputValues)
+                set(QLatin1String(value.Label), ScaledText(Word(link, value.Index), value.Scale));
         }))
         return 1;
     // This block and the next fill the today and total frames, which BuildEnergy hides.
     if (Block(link, 1072, 4, [&] {
             // Hundredths of a kWh plus 0.05 before a one-decimal format: 12345 becomes 123.5.
             const float energy = static_cast<float>(Long(link, 0, 1)) * 0.01f + 0.05f;
-            set(QStringLiteral("Label_HRN_EnergyToday"), FormatFloatDecimals(energy, 1));
-            set(QStringLiteral("Label_HRN_TimeToday"), Hours(Long(link, 2, 3)));
+            set(QLatin1String(kTodayLabels.Energy), FormatFloatDecimals(energy, 1));
+            set(QLatin1String(kTodayLabels.Time), Hours(Long(link, 2, 3)));
         }))
         return 1;
     if (Block(link, 1076, 4, [&] {
             // Unlike today's energy, the total is cut to a whole number after adding 0.05: 12380
             // gives 123.85 and then 123, shown with one decimal.
             const auto whole = static_cast<std::int64_t>(static_cast<double>(Long(link, 0, 1)) * 0.01 + 0.05);
-            set(QStringLiteral("Label_HRN_EnergyAcc"), FormatFloatDecimals(static_cast<float>(whole), 1));
-            set(QStringLiteral("Label_HRN_TimeAcc"), Hours(Long(link, 2, 3)));
+            set(QLatin1String(kTotalLabels.Energy), FormatFloatDecimals(static_cast<float>(whole), 1));
+            set(QLatin1String(kTotalLabels.Time), Hours(Long(link, 2, 3)));
         }))
         return 1;
     return 0;
